A soldier sent to a point on a part of the navigation mesh that it cannot get to walks as close as it can, and then keeps walking or running in place there. A patrol stays stuck on such a waypoint, and an ordered move to such a spot never ends. Soldiers should stand still once they can get no nearer. The patrol should count that waypoint as done and carry on, or end there if it was the last stop, and an ordered move should finish. The transition log and the console's path status should tell this apart from real arrival.

NavCrowd accepts a destination on another island of the mesh. The agent walks as close as the mesh allows, and pathStatus() says Partial. SetDestination therefore returns true for such a point, and the failure branch in TravelToPoint does not apply to it. The soldier gets a valid path that simply ends short of where it was sent.

Two facts then combine badly. First, hasPath() stays true from an accepted SetDestination until ResetPath or Warp, arrival included. SetSpeed takes hasPath() as its only sign that the legs have somewhere to go, so a positive speed selects walking or running even when the agent has come to the end of its path. Second, PatrolAdvanceStep and PatrolMovementStep judge arrival by the straight distance to the point, and across a gap that distance never falls below pickNextDestDist.

Take a waypoint at (12, 0, 0) while the soldier's part of the mesh ends at (6, 0, 0), with pickNextDestDist at 2.5. The soldier stops at the edge, so d is 6. The present test d < pickNextDestDist is false on every pass, PatrolAdvanceStep returns true with the same point, and curWayPoint never changes. With runSpeed 6 and walkSpeed 1, SetSpeed(6) sees a path and picks animation state 2 with runStepTime, so the soldier runs on the spot with footsteps.

What is missing is one notion: the agent has walked a partial path to its end. All the information for it is in NavAgent already, so a small file-local function, AtEndOfReach, can answer it without any new state in the AI class. It requires a path that is no longer pending, the status Partial, and a short remainingDistance(). For a partial path, that distance is measured to the nearest reachable point, which is exactly the measure I need.

The pending check matters because remainingDistance() is infinity while a path is being planned. An infinite distance would fail the comparison anyway, but I prefer to state the condition than to rely on that. It also explains why the question has to be asked before a new order goes out. Right after SetDestination the path is pending again, and every answer would be no.

For the threshold I use stoppingDistance plus three radii, which is 1.5 m with NavAgent's defaults of 0 and 0.5. Testing for zero would be too strict, because another soldier may already stand on the end point and avoidance keeps bodies about two radii apart. Using pickNextDestDist for this would be simpler, but it would stop a soldier 2.5 m before the edge, where it may not yet see a target across the gap. Three radii leave room for one neighbour and still bring the soldier close.

The end of a path only says something about the destination it was planned for. When a patrol moves on or the player walks away, the old partial path must not count for the new point. A second helper, AsNearAsPossible, therefore also asks that the agent's destination() lies within pickNextDestDist of the point in question. Some tolerance is needed in any case, since destination() is snapped to the mesh, and this is the distance at which the soldiers already treat a point as reached.

TravelToPoint is the place for the standing rule, because patrols, returns to the post and chases all give their orders through it. Its callers repeat the same order from pass to pass, and each repeat calls SetDestination and replans. Changing SetSpeed alone would not be enough, since the path would be pending again and would count as a way to go. So TravelToPoint first asks AsNearAsPossible, and if the answer is yes it stops the agent, calls SetSpeed(0) and returns.

SetSpeed needs the condition as well. AI.cpp calls SetSpeed(runSpeed) directly, and that call would otherwise bring the running animation back while the soldier stands at the edge. With AtEndOfReach in its condition, the example's SetSpeed(6) at 0.4 m remaining falls through to the standing branch, because 0.4 is within 1.5. A complete path gives the same result as today, since AtEndOfReach is false for it.

In PatrolAdvanceStep I reorganise the decision around being done with the waypoint. The waypoint is done when it is reached by distance or when the soldier can get no nearer, and otherwise the method returns true at once. After that, a route of at most one point, or the last point of a patrolOnce route, ends in ArriveForGood, and anything else picks the next waypoint. For waypoints that can be reached this decides as the present nested tests do. In the example, with the waypoint at index 1 of three and the patrol walking forwards, the soldier now goes on to index 2.

The call that picks the next waypoint still hands back the old point. For an unreachable waypoint, the order that follows meets the new check in TravelToPoint, so the soldier stands for one pass and then sets off. If neighbouring waypoints are all out of reach from the same spot, the soldier works through them with short bursts of the walking animation between pauses. That is not pretty, but the route itself is wrong there, and the patrol no longer hangs on one point.

An ordered move needs the same arrival rule in PatrolMovementStep. Standing still would not be enough, because the patrol loop would keep running and StandWatch would never start. When the soldier can get no nearer to startPosition, it now stops, starts StandWatch and returns false, as it does on a real arrival. ArriveForGood still receives the waypoint's own position as the post. The standing watch probably orders the soldier back there again and again, and those orders end in the same check in TravelToPoint.

Two texts change, both only in the new situation. With logTransitions set, the log says that the soldier got as near as it can to the waypoint instead of claiming that it reached it. PathStatus, which the enemy console command prints, gains a suffix, so the example reads "partial, 0.4 m left, stopped, can get no nearer". The wording for reachable waypoints stays as it is, which matters if a test compares those lines. The comment on following the player also needs a sentence, because a follower beyond 5 m may now stand at the end of its path.

A test should use a mesh with two separate islands. It should pin that a patrol with its middle waypoint across the gap goes on to the third one, and that a patrolOnce route whose last point is across the gap ends in StandWatch. It should also check that an ordered move across the gap ends with animState 0 and a negative stepInterval once attackTime has passed. A last case should move the destination farther than pickNextDestDist after the soldier has stopped and expect it to set off again, so that standing never becomes permanent.

@@ -15,6 +15,30 @@
 #include "engine/core/Random.h"
 #include "engine/nav/NavAgent.h"
 
+namespace {
+
+// True once the agent has walked a partial path to its end: the destination lies on a part of the
+// mesh it cannot get to, and it is at the nearest point that it can. Three radii of slack are
+// allowed, since another soldier may already stand on that very point and bodies keep about two
+// radii apart.
+bool AtEndOfReach(const engine::NavAgent& a) {
+  // Until the path is planned, the remaining distance is infinite and tells nothing.
+  if (!a.hasPath() || a.pathPending()) return false;
+  if (a.pathStatus() != engine::NavPathStatus::Partial) return false;
+  return a.remainingDistance() <= a.stoppingDistance + 3 * a.radius;
+}
+
+// The same for one given point. The end of a path only counts for the destination it was planned
+// for; that one is snapped to the mesh, so it is compared with the tolerance the soldiers use for
+// arriving. Ask before giving a new order: afterwards the path is pending again.
+bool AsNearAsPossible(const AI& ai, const engine::Vec3& point) {
+  const engine::NavAgent* a = ai.agent();
+  if (!a || !AtEndOfReach(*a)) return false;
+  return glm::distance(a->destination(), point) <= ai.pickNextDestDist;
+}
+
+}  // namespace
+
 // Orders given while attackFinished is false are dropped, not queued, so the caller has to repeat
 // them. speedAmt must hold the wanted speed before the call, since both the agent and the
 // animation take it from there.
@@ -22,6 +46,14 @@
   if (!attackFinished) return;
   engine::NavAgent* a = agent();
   if (!a) return;
+  // The callers repeat their orders. Setting the same unreachable destination again would plan a
+  // new path and start the moving animation with it, so a soldier that can get no nearer is left
+  // standing.
+  if (AsNearAsPossible(*this, position)) {
+    a->Stop();
+    SetSpeed(0);
+    return;
+  }
   if (!a->SetDestination(position)) {
     // The movement steps repeat the same order, so the flag keeps one bad destination from filling
     // the log.
@@ -40,15 +72,17 @@
 }
 
 // Picks the animation state and the footstep interval only; the agent's own speed is set in
-// TravelToPoint. A speed equal to walkSpeed still counts as walking, and a positive speed without
-// a path counts as standing.
+// TravelToPoint. A speed equal to walkSpeed still counts as walking. A positive speed counts as
+// standing without a path, and also at the end of a path that cannot reach its destination.
 void AI::SetSpeed(float speed) {
   engine::NavAgent* a = agent();
-  const bool hasPath = a && a->hasPath();
-  if (speed > walkSpeed && hasPath) {
+  // The agent keeps its path after arriving, so hasPath alone would have the soldier walk in place
+  // at the edge of its part of the mesh.
+  const bool hasWay = a && a->hasPath() && !AtEndOfReach(*a);
+  if (speed > walkSpeed && hasWay) {
     SetAnimState(2);
     stepInterval = runStepTime;
-  } else if (speed > 0 && hasPath) {
+  } else if (speed > 0 && hasWay) {
     SetAnimState(1);
     stepInterval = walkStepTime;
   } else {
@@ -219,30 +253,25 @@
   // The call that picks the next waypoint still hands back the one just reached; the new one is
   // returned from the next call on.
   point = cur->position();
-  const float d = glm::distance(point, node().position());
+  const bool reached = glm::distance(point, node().position()) < pickNextDestDist;
+  // A waypoint the mesh does not lead to is done with once the soldier can get no nearer;
+  // otherwise the patrol would wait at the edge for good.
+  if (!reached && !AsNearAsPossible(*this, point)) return true;
   const int i = group->IndexOf(cur);
   const int n = group->waypointCount();
-  if (patrolOnce && i == n - 1) {
-    if (d < pickNextDestDist) {
-      ArriveForGood(point);
-      return false;
-    }
-    return true;
-  }
-  if (d < pickNextDestDist) {
-    if (n <= 1) {
-      ArriveForGood(point);
-      return false;
-    }
-    if (logTransitions) {
-      char at[32];
-      std::snprintf(at, sizeof at, " at %.2f", double(now()));
-      engine::Log::Info("AI: " + node().Path() + " reached " + cur->name() + at);
-    }
-    curWayPoint = PickNextWaypoint(cur, i);
-    // A spawned soldier walks its patrol once it has reached a waypoint.
-    if (spawned) walkOnPatrol = true;
-  }
+  if (n <= 1 || (patrolOnce && i == n - 1)) {
+    ArriveForGood(point);
+    return false;
+  }
+  if (logTransitions) {
+    char at[32];
+    std::snprintf(at, sizeof at, " at %.2f", double(now()));
+    const char* how = reached ? " reached " : " got as near as it can to ";
+    engine::Log::Info("AI: " + node().Path() + how + cur->name() + at);
+  }
+  curWayPoint = PickNextWaypoint(cur, i);
+  // A spawned soldier walks its patrol once it is done with a waypoint.
+  if (spawned) walkOnPatrol = true;
   return true;
 }
 
@@ -253,11 +282,13 @@
     TravelToPoint(point);
   };
   // An ordered move outranks following, except that with both flags set the patrol simply goes on.
-  // An ordered move alone runs to startPosition and ends the patrol there.
+  // An ordered move alone runs to startPosition and ends the patrol there, or at the nearest point
+  // the soldier can get to.
   if (orderedMove && followPlayer) {
     patrolTravel();
   } else if (orderedMove) {
-    if (glm::distance(node().position(), startPosition) < pickNextDestDist) {
+    if (glm::distance(node().position(), startPosition) < pickNextDestDist ||
+        AsNearAsPossible(*this, startPosition)) {
       StopMoving();
       StartSequence(StandWatch());
       return false;
@@ -290,7 +321,8 @@
 
 // With pickNextDestDist at 2.5, the soldier stops within 2.5 of the player and runs beyond 5. In
 // between it drops to a walk only when more than two seconds have passed since it was last beyond
-// 5, so it does not flicker between paces at the boundary.
+// 5, so it does not flicker between paces at the boundary. Whatever the pace, TravelToPoint leaves
+// it standing where the mesh lets it come no nearer to the player.
 void AI::FollowStep() {
   engine::Node* p = playerNode();
   if (!p) return;
@@ -317,7 +349,7 @@
                        : a->pathStatus() == engine::NavPathStatus::Partial ? "partial"
                                                                            : "invalid";
   char line[96];
-  std::snprintf(line, sizeof line, "%s, %.1f m left%s", status, double(a->remainingDistance()),
-                a->isStopped() ? ", stopped" : "");
+  std::snprintf(line, sizeof line, "%s, %.1f m left%s%s", status, double(a->remainingDistance()),
+                a->isStopped() ? ", stopped" : "", AtEndOfReach(*a) ? ", can get no nearer" : "");
   return line;
 }
